When one of the about dialog checks fails, the output often says too little to act on. A child lookup that fails gives only the requested name, even if a child of another type carries it. The window hint checks and the icon size check do not show the actual values, and a dialog that ignores OK shows up as an unexplained 99. The run also goes ahead if the temporary settings folder cannot be created. Make these failures explain themselves, and stop with a clear reason when the folder is missing. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. The information needed to explain the failure exists at the moment it happens and is then thrown away. My aim is to carry that information into the message without changing what passes. There is also one failure that is not reported at all, in the setup in main, and I want to treat it as part of the same problem.

The lookup helper child searches by type and name together and calls qFatal with "no child %s" when findChild returns null. That message covers two different situations. Either no child has the name, or a child has the name but is of another type. In the second situation the message is misleading, because anyone who opens the form sees a child with exactly that name.

Take child<QPushButton>(dialog, "pushOK") on a dialog where pushOK has become a QToolButton. Today the run ends with "no child pushOK". With the new wording it ends with "AboutDialog has no QPushButton named pushOK; that name belongs to: QToolButton". If the button was renamed instead, the second half lists the named children with their types, so the new name is there to be read. A parent without any named children gets its own short sentence instead of an empty list.

I keep the abort. The helper's comment promises that callers can use the result without a null check, and the calls are written in that style, with the arrow directly after the call. Returning null and checking it at each call would let the remaining tests run, but it would put a check next to every use and make the comparisons harder to read. A missing child means that the form and the test disagree, so ending the run is acceptable as long as the message says why.

The description of the neighbours goes into a separate function that is not a template, because nothing in it depends on the wanted type. It calls findChildren without a name, which searches recursively just as findChild does, so it covers the same objects that the failed lookup covered. It runs only after a lookup has failed. Objects without a name are skipped in the general list, since they would only add noise. The list may include a few objects that the toolkit names itself, which is harmless in a failure message.

The two window hint checks use QVERIFY on testFlag. When such a check fails, QTest prints the condition and that it was false, but not the flags the window really has. Those flags are the first thing one wants to know, because a missing hint usually means that the whole set was replaced by something else. I write dialog.windowFlags() into a string through QDebug, which prints the flag names for this type, and pass the string to QVERIFY2. Comparing the complete flag set with QCOMPARE would also print it, but that would demand more than the test demands now, and the toolkit may add flags of its own.

The icon check has the same weakness. It combines width and height in one condition, so a failure does not even say which of the two is too large. With a 64 by 64 picture the present output repeats the condition with the limit of 51 and nothing more. The new message adds "the picture is 64 by 64". A picture of exactly 51 by 51 still passes, because the condition itself stays as it is. The null check before it also gets a sentence, which says that labelIcon shows no picture.

In okAccepts the click runs inside the dialog's own loop, and if the dialog is still visible afterwards, done(99) ends exec. That is a good guard against hanging, but the result is a comparison of 99 with QDialog::Accepted, which is 1. Someone who does not know the convention has to read the lambda to learn that 99 means the click had no effect.

I keep the guard and the value 99 and record the reason next to it. The lambda fills a string when the dialog stayed open, and the test checks after exec that the string is empty. The text also says whether pushOK was enabled and visible, because a disabled or hidden button is a likely cause and looks quite different from a button that is not connected. The check has to come after exec, since a QVERIFY2 inside the lambda would only return from the lambda and leave the dialog open.

The comparison with QDialog::Accepted stays and runs after that check. It is still needed for the other kind of failure, where the click closes the dialog with the wrong result. If OK were connected to reject, the string would be empty and the comparison would report 0 against 1, as it does today. The two failures can then be told apart at a glance.

The problem in main is of a different kind. QTemporaryDir can fail, for example when the disk is full or the temporary location is not writable, and nothing asks it whether it succeeded. In that case filePath returns an empty string, so both calls to QSettings::setPath get an empty path. The application object reads every setting in its constructor, so it would then read from a place that nobody chose, which is what the comment above the folder wants to prevent.

I check isValid straight after the folder is created, before either path is set and before the application object exists. The failure goes out through qCritical together with errorString, and main returns 1, which a test runner counts as a failure just as it does a nonzero result from qExec. I prefer this to qFatal here because no test is running yet, and a missing folder is a fault of the environment and not of the code, so an ordinary exit is enough.

In a run where everything is in order, none of this should be noticeable. The same conditions are evaluated with the same limits, and the one additional check in okAccepts can fail only where the comparison with 99 would have failed anyway. The new messages are best tried by hand, by asking for a wrong type or a wrong name for a moment, because a permanent test of an aborting helper would need a process of its own. The QDebug and QStringList headers are included explicitly, because the file now uses both classes directly.

@@ -6,9 +6,11 @@
  * put them back.
  */
 #include <QtTest>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "AboutDialog.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
-// Finds a nested child by both type and name. A missing one aborts the run and names the child, so
-// callers can use the result without a null check.
+// Says what a failed lookup could have meant: the types of the children that do carry the name or,
+// if there are none, all children that have a name.
+QString describeCandidates(const QObject &parent, const QString &name)
+{
+    QStringList sameName;
+    QStringList named;
+    const QList<QObject *> children = parent.findChildren<QObject *>();
+    for (const QObject *candidate : children) {
+        const QString type = QString::fromLatin1(candidate->metaObject()->className());
+        if (candidate->objectName() == name)
+            sameName << type;
+        else if (!candidate->objectName().isEmpty())
+            named << type + QLatin1Char(' ') + candidate->objectName();
+    }
+    if (!sameName.isEmpty())
+        return "that name belongs to: " + sameName.join(", ");
+    if (!named.isEmpty())
+        return "its named children are: " + named.join(", ");
+    return "it has no named children";
+}
+
+// Finds a nested child by both type and name. A missing one aborts the run, so callers can use the
+// result without a null check. The message gives the wanted type and name and what is there
+// instead, which tells a renamed child from one of another type.
 template <typename T>
 T *child(QObject &parent, const char *name)
 {
-    T *found = parent.findChild<T *>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no child %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    T *found = parent.findChild<T *>(wanted);
+    if (!found) {
+        qFatal("%s has no %s named %s; %s", parent.metaObject()->className(),
+               T::staticMetaObject.className(), name,
+               qPrintable(describeCandidates(parent, wanted)));
+    }
     return found;
 }
 
@@ -88,8 +116,13 @@
         QVERIFY(dialog.isWindow());
         QCOMPARE(dialog.windowType(), Qt::Dialog);
         QCOMPARE(dialog.parentWidget(), &mainWindow);
-        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowTitleHint));
-        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+        // The bare condition would not tell which flags the window has instead.
+        QString flags;
+        QDebug(&flags).nospace() << dialog.windowFlags();
+        QVERIFY2(dialog.windowFlags().testFlag(Qt::WindowTitleHint),
+                 qPrintable("no WindowTitleHint in " + flags));
+        QVERIFY2(dialog.windowFlags().testFlag(Qt::WindowSystemMenuHint),
+                 qPrintable("no WindowSystemMenuHint in " + flags));
         QCOMPARE(dialog.windowModality(), Qt::ApplicationModal);
         QVERIFY(!dialog.windowIcon().isNull());
         QCOMPARE(dialog.size(), QSize(382, 183));
@@ -97,9 +130,12 @@
         QLabel *icon = child<QLabel>(dialog, "labelIcon");
         QCOMPARE(icon->geometry(), QRect(10, 10, 51, 51));
         const QPixmap picture = icon->pixmap(Qt::ReturnByValue);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), "labelIcon shows no picture");
         // The picture may be smaller than its 51 by 51 label but must not be cut off by it.
-        QVERIFY(picture.width() <= 51 && picture.height() <= 51);
+        QVERIFY2(picture.width() <= 51 && picture.height() <= 51,
+                 qPrintable(QString("the picture is %1 by %2")
+                                .arg(picture.width())
+                                .arg(picture.height())));
         QCOMPARE(child<QLabel>(dialog, "labelProduct")->geometry(), QRect(70, 10, 221, 21));
         QCOMPARE(child<QLabel>(dialog, "labelVersion")->geometry(), QRect(70, 40, 231, 16));
         QCOMPARE(child<QLabel>(dialog, "labelLicence")->geometry(), QRect(10, 70, 361, 101));
@@ -110,15 +146,25 @@
     void okAccepts()
     {
         AboutDialog dialog(nullptr);
+        // Stays empty unless the click leaves the dialog open.
+        QString stuck;
         // exec blocks, so the click is queued beforehand and runs inside the dialog's own loop.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            QTest::mouseClick(child<QPushButton>(dialog, "pushOK"), Qt::LeftButton);
+        QTimer::singleShot(0, &dialog, [&dialog, &stuck] {
+            QPushButton *ok = child<QPushButton>(dialog, "pushOK");
+            QTest::mouseClick(ok, Qt::LeftButton);
             // If the click did not close the dialog, 99 ends exec with a result that is not
-            // Accepted, and the test fails instead of hanging.
-            if (dialog.isVisible())
+            // Accepted, and the test fails instead of hanging. The state of the button is noted
+            // before that, because closing the dialog hides it.
+            if (dialog.isVisible()) {
+                stuck = QString("the dialog stayed open after a click on pushOK (%1, %2)")
+                            .arg(QString(ok->isEnabled() ? "enabled" : "disabled"))
+                            .arg(QString(ok->isVisible() ? "visible" : "hidden"));
                 dialog.done(99);
+            }
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 };
 
@@ -126,6 +172,13 @@
 {
     // The application object reads the settings; keep it off the user's.
     QTemporaryDir settings;
+    // Without the folder, filePath returns an empty string, and the settings would be looked for
+    // in a place that nobody chose.
+    if (!settings.isValid()) {
+        qCritical("cannot create a temporary folder for the settings: %s",
+                  qPrintable(settings.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.filePath("user"));
     // QSettings falls back to the system scope for keys the user scope lacks, so that path is
     // moved as well.
